Adding a view to a container while another container still holds it leaves it in both child lists on a single counted reference. Adding it again to its own container lists it twice.

I want addView to move such a view. It should leave its old container, bringing that container's reference along, and take the requested place. Within the same container, only its place in the drawing order should change. Adding a container to itself, or to something inside it, should return false and change nothing. A child that leaves its container while handling its own press should not be remembered there for later moves.

addView checks only that the view is not null. It then looks up `before`, inserts the pointer into children_ and, as the comment there says, sets the parent link. It never asks whether the view already has a parent, so it treats a view that sits in another container as if it were new.

Take a view V with a count of 1 in container A, and call addView(V) on container B. Today B inserts V and A keeps its entry, so two lists share a count that was only ever meant for one owner. Whichever container releases V first probably deletes it, and the other is left with a dangling pointer. With the new behaviour A lets go of V first, B inserts it, and the count is still 1.

Callers can already avoid this by calling removeView with `forget` set to false and then addView. That works, but each caller has to know the old container and remember the flag. The view knows its own parent, so addView can do both steps. Code that adds a fresh view, as the editor does, has a null parent link and goes straight on to the insertion as before.

For the move itself I call removeView on the old parent instead of erasing from its list directly. The function is virtual and CFrame overrides it, so any cleanup there still runs. The base version also clears mouseDownView_ if it points to the view, tells the frame through onViewRemoved and calls removed(). With `forget` false it does not drop the count, which is exactly the reference the new container needs.

An override could in principle decline to release the view. I therefore check afterwards whether the old container still lists it and return false if so, because inserting it anyway would recreate the shared count. The lookup of `before` comes after the removal, so no iterator is held across the callbacks. A `before` that the new container does not hold still means the end of the list.

Adding a view to the container it is already in needs different treatment. Taking it out and putting it back would end a press in progress and call removed() for something that never left. changeViewZOrder exists for this: it moves a child without taking it out, and the strip editor already uses it to bring a view to the front. addView can use it as long as it supplies the right index.

That index needs care, because changeViewZOrder counts the place after the move, while `before` names a neighbour in the list as it stands. With children A, B, C, adding A before C finds C at 2, but taking A out shifts C to 1, so the index has to be 1 and the result is B, A, C. Today the same call gives A, B, A, C. Adding C before A needs no correction: the index is 0 and the order becomes C, A, B.

With a null or unknown `before` the index is the last one, so adding A again gives B, C, A. If `before` is the view itself, both positions are equal and the view stays where it is. Since the view was found in the list, the index always lies between 0 and the number of children minus one. changeViewZOrder's bounds check therefore never rejects it.

Once containers can be moved by a plain addView, one could also be added to itself or to a container inside it. That would make the parent links a ring, and any code that climbs them to the frame would probably never finish. I walk up from the receiving container and return false if the view turns up on the way. This happens before anything is removed, so a refused call leaves the old container and the count as they were.

Moving a view also exposes a weak test in onMouseDown. After a handled press it remembers the child if its count is above one, on the reasoning that a count of one means only the temporary reference is left. If V's handler moves V from A to B, the count is 2: B's reference plus the temporary one. A would then store V in mouseDownView_ although V is no longer its child, and could later call into a view that B has deleted. Asking isChild instead answers the real question. For V it is false, so A stores nothing.

That condition also changes one case with no move in it. A child that its handler removes, but that someone else still holds a reference to, is remembered today and will not be afterwards. This matches the comment at the top of the file, which says the moves and the release go to a pressed child until the release or its removal. A child that is merely reordered during its press is still in the list, so it keeps the press.

The tests should check both child lists, getParentView and getNbReference after a move between two containers, and that destroying the old container leaves the view alive. They should pin the three orders above, `before` equal to the view itself, and a press that survives a reorder. They should also confirm that adding a container to itself or to its own descendant returns false with both lists unchanged, and that getMouseDownView is null on the old container after a handler moves its view and returns kMouseEventHandled. One ownership point belongs in the comment on addView: a caller moving a view must not add a reference of its own, because the old container's reference comes along.

@@ -5,6 +5,8 @@
  * way: invalidRect climbs to the frame and hands it a rectangle in frame coordinates, or just
  * leaves the dirty flag set for collectDirty to pick up later. A child that handles a press is
  * kept in mouseDownView_ and receives the moves and the release until that release or its removal.
+ * A view is in one container at a time: adding it to a second one takes it out of the first, and
+ * the counted reference goes along with it.
  */
 #include "platform/vstgui/view.h"
 
@@ -165,6 +167,30 @@
 
 // ---- containers
 
+namespace {
+
+// True when `view` is `container` itself or one of the containers around it. Such a view cannot go
+// into `container`, since the parent links would then form a ring without a top.
+bool isSelfOrAncestor(const CView* view, const CViewContainer* container) {
+  for (const CViewContainer* c = container; c; c = c->getParentView())
+    if (c == view) return true;
+  return false;
+}
+
+// The index that changeViewZOrder needs to put `view`, which has to be in the list, right behind
+// `before` in the drawing: the place after the move. A null or unknown `before` gives the last
+// place, and `view` itself gives the place it already has.
+int32_t indexInFrontOf(const std::vector<CView*>& children, const CView* view, const CView* before) {
+  const auto from = std::find(children.begin(), children.end(), view);
+  const auto to = before ? std::find(children.begin(), children.end(), before) : children.end();
+  if (to == children.end()) return static_cast<int32_t>(children.size()) - 1;
+  const int32_t index = static_cast<int32_t>(to - children.begin());
+  // With A, B, C, moving A before C: C is at 2, but drops to 1 once A is taken out.
+  return from < to ? index - 1 : index;
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* background) : CView(rect), frame_(frame) {
   if (background) setBackground(background);
 }
@@ -175,8 +201,24 @@
 
 // Takes over the caller's reference without adding one. A null or unknown `before` puts the view
 // at the end, which is the front of the drawing order.
+// A view that is already in a container is moved. The reference taken over is then the one the old
+// container held, so the caller must not add another for the move. The view's rectangle is kept as
+// it is and from then on counts in this container's coordinates.
 bool CViewContainer::addView(CView* view, CView* before) {
   if (!view) return false;
+  // Tested before anything is taken out, so a refused view stays where it was.
+  if (isSelfOrAncestor(view, this)) return false;
+  if (CViewContainer* old = view->parent_) {
+    // Within one container only the order changes; the view is not detached, and a press it has
+    // keeps going.
+    if (old == this && isChild(view)) return changeViewZOrder(view, indexInFrontOf(children_, view, before));
+    // The virtual call lets the old container do its own cleaning up. Without `forget` its count
+    // stays on the view and becomes this container's.
+    old->removeView(view, false);
+    // An override may have kept the view; two containers must not share one count.
+    if (old->isChild(view)) return false;
+  }
+  // Looked up only now, because the callbacks of the removal may have changed the list.
   auto at = before ? std::find(children_.begin(), children_.end(), before) : children_.end();
   children_.insert(at, view);
   // Has to precede invalid(), which finds the frame through the parent link set here.
@@ -195,8 +237,8 @@
   if (mouseDownView_ == view) mouseDownView_ = nullptr;
   if (CFrame* frame = getFrame()) frame->onViewRemoved(view);
   view->removed(this);
-  // Comes last because it may delete the view. Without `forget` the container's count passes to
-  // the caller.
+  // Comes last because it may delete the view. Without `forget` the container's count stays on the
+  // view: it passes to the caller, or to the next container when addView is moving the view.
   if (forget) view->forget();
   return true;
 }
@@ -230,6 +272,8 @@
 
 // The index is the place after the move. With A, B, C, moving A to 2 erases it, leaving B, C, and
 // inserts at the end: B, C, A, so A is now in front.
+// The parent link and a press in progress are left alone, which is why addView comes here too when
+// it is given a view that this container already holds.
 bool CViewContainer::changeViewZOrder(CView* view, int32_t newIndex) {
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end() || newIndex < 0 || newIndex >= getNbViews()) return false;
@@ -308,9 +352,10 @@
     child->remember();
     const CMouseEventResult result = child->onMouseDown(p, buttons);
     if (result != kMouseEventNotHandled) {
-      // A count of one means only the temporary reference is left, so the child must not be
-      // remembered for later moves.
-      if (result == kMouseEventHandled && child->getNbReference() > 1) mouseDownView_ = child;
+      // The handler may have taken the child out or moved it to another container. Its count does
+      // not tell, since the new container holds one as well, so the list is asked: only a view
+      // that is still a child here may be remembered for later moves.
+      if (result == kMouseEventHandled && isChild(child)) mouseDownView_ = child;
       child->forget();
       return result;
     }
